When a report has only a few batches' worth of rows, the parallel path still uses every thread in the plan, and each gets a printer and slots it hardly needs. Use only as many threads as the rows can occupy, with the printed report unchanged.

`Print` sizes its parallel run from `plan_.threads` alone. That number decides how many copies of `printer_` go into `printers_`, how many slots `SlotsFor` gives to `batches_`, and how many threads `DoInOrder` may use. The number of rows plays no part in these three lines, although the plan says in `batch_rows` how many rows a thread takes at a time. A list of a few batches on a machine with many threads therefore pays for printers, line blocks and threads that find little or nothing to do.

I want to derive the thread count from `ticks_.EntryCount()` and `plan_.batch_rows`, rounding up so that a shorter last batch counts too, and cap it at `plan_.threads`. With 32 threads, 40000 rows and a `batch_rows` of 8192, the present lines make 32 printers and 65 slots. The rows amount to five batches, so the new lines make 5 printers and 11 slots. With 8 threads and 1000000 rows there are 123 batches' worth of rows, so both versions use 8 printers and 17 slots.

Counting the real batches by walking the programs would be the alternative. Their number can differ from my estimate, because small programs are grouped and a large one is split. Rows measure the work better, though, since many short batches do not justify more threads, and the division needs no extra pass. The same local value has to feed the printers, the slots and `DoInOrder`, because a thread number indexes `printers_` and a slot number indexes `batches_`. I leave `plan_` as it is.

The helper needs at least one row, or it would return 0. The parallel path is only taken for more rows than `rows_alone`, so this holds. If `batch_rows` covers the whole list, the result is one thread, which `DoInOrder` accepts. A test should compare the output with that of a single-threaded run, using a small `rows_alone` and `batch_rows` and more threads than batches. It should include a row count that is an exact multiple of `batch_rows` and one that is a row above it.

@@ -15,6 +15,18 @@
 
 namespace ptick {
 
+namespace {
+
+// How many threads so many rows keep at work: one for every `batch_rows` of them, a shorter rest
+// included, but no more than the plan allows. REQUIRES: rows > 0.
+unsigned ThreadsForRows(std::size_t rows, const ThreadPlan& plan) {
+  const std::size_t rest = rows % plan.batch_rows == 0 ? 0 : 1;
+  const std::size_t batches = rows / plan.batch_rows + rest;
+  return static_cast<unsigned>(std::min<std::size_t>(plan.threads, batches));
+}
+
+}  // namespace
+
 ProgramBatches::ProgramBatches(const OrderedTicks& ticks, std::span<const std::size_t> programs,
                                RowPrinter& printer, Output& output, const ThreadPlan& plan)
     : ticks_(ticks), programs_(programs), printer_(printer), output_(output), plan_(plan) {}
@@ -28,11 +40,12 @@
     }
     return;
   }
+  const unsigned threads = ThreadsForRows(ticks_.EntryCount(), plan_);
   // Each thread gets its own copy of the printer, so the list and subtotal state of one batch is
   // not shared with another.
-  printers_ = std::vector<RowPrinter>(plan_.threads, printer_);
-  batches_ = std::vector<Batch>(SlotsFor(plan_.threads));
-  DoInOrder(*this, plan_.threads);
+  printers_ = std::vector<RowPrinter>(threads, printer_);
+  batches_ = std::vector<Batch>(SlotsFor(threads));
+  DoInOrder(*this, threads);
 }
 
 template <typename Lines>
